The VRAM precheck is documented to do two things when it refuses a model: return a text for the user, and send the platform a client report named `vram_precheck_blocked`. The tests that run the whole precheck look at the result, the text and the log, so a lost, duplicated or wrong report would go unnoticed. Please cover the report for refused loads, including one blamed on other programs and one where the loaded model has no catalog minimum. Loads that pass should be shown to report nothing, and a refusal should still work when no node is there to take the report.

The fixture tests drive `model::run_vram_precheck` against a real app, and the file's opening comment says what they look at: the result, the user text and the log. The precheck has a fourth outcome, though. Its header says that a refusal is reported to the platform as a client report named `vram_precheck_blocked`, queued before the call returns. The whole-run tests never look at that report, so this part of the contract rests on nothing.

The gap matters because the report is the one result that neither the user nor the log reveals. If the call to `report_client` disappeared, or if the kind string were misspelled, the user would still read the right text and the log line would still say `vram precheck blocked`. Only the platform would stop hearing about refused loads, and the tests as they stand would stay green.

The app already has the right place to listen. `state::App` takes a `state::NodeReports` through `set_node_reports`, and its `client_report` member receives the kind and the payload. In the program the node module installs these functions. In a test I can install one that stores what it receives, so neither a node nor a connection is needed, and the precheck runs exactly the path it runs in production.

I put this into the fixture as `record_reports()`, which fills a `reports` vector. The recorder keeps its own copies, because the kind arrives as a `std::string_view` and the payload as a reference, and neither has to live longer than the call. The precheck is documented as synchronous, so a plain vector read after the call is enough, and I see no need for a mutex or a wait.

The position of `reports` in the fixture deserves attention. The lambda captures `this` and lives inside the app that `t` owns. Members are destroyed in reverse order of declaration, so I declare `reports` before `t`. The app, together with the installed function, is then gone before the vector is, and a late call during teardown could not write into a destroyed vector.

An obvious alternative is to install the recorder in the fixture's constructor, so that every test has it. I prefer an explicit call. `OneMegabyteShortBlocksAndOcrInstancesDoNotCount` currently blocks a load with no reports installed, and that proves by accident that a refusal survives a missing node. A recorder that is always on would remove this coverage. With the explicit call, I can give the situation its own test, `BlocksWithoutANodeToReportTo`.

The assertion itself goes into `expect_one_report`, which requires exactly one report, the kind `vram_precheck_blocked` and a payload equal to the given JSON. Requiring a size of one catches a lost report and a doubled one alike. The `ASSERT_EQ` inside leaves only the helper, the same limitation that `load` has, but it also keeps `reports[0]` from being read when the vector is empty.

For the load that is one megabyte short, the inputs are 8193 MB required, 12000 MB in total and 8192 MB free, with "a" at 4096 MB. Today the test checks the text, where both figures read 8.0 GB, then the log line with `required=8193MB available=8192MB kind=self`, and finally the holders. With the recorder installed, it also expects one report equal to what `blocked_load_verdict` builds from these same figures and the single holder "a". A swapped argument or an OCR instance among the holders would therefore show in the payload.

I compare with the verdict's own report there instead of spelling out the JSON. The pure function is the natural owner of the wording, and the point of the fixture test is that the precheck hands over the right figures and sends the result unchanged. One whole-run test should still contain the payload literally, so that the two sides cannot drift together, and the external case is a good place for that.

In the external case nothing is loaded, 8192 MB are needed, and 6000 MB of 12000 MB are free. The 6000 MB in use belong to none of our models, so the kind is "external" and `loaded` is an empty string. The new test pins the user text, the log line ending in `kind=external` and the complete payload, with `availableMb` 6000, `requiredMb` 8192 and `vramTotalMb` 12000. It is the counterpart of the "self" run, and it takes the other branch from the app's state all the way to the report.

The other case worth running end to end is a loaded model without a catalog minimum. Here "b" is registered but has no entry, so its holder should carry an empty `min_vram_mb`, and the text should say 占用未知. The totals need care, because such a model counts as 1024 MB. With 7000 MB in total and 6000 MB free, only 1000 MB are in use, which is less than that allowance. The kind is therefore "self" without depending on how much unexplained memory the verdict tolerates.

I load only one model in that test on purpose. With two holders the text and the `loaded` field would depend on the order in which the registry lists its instances, and that order is not what this test is about. A single holder gives one possible list and still distinguishes an unknown minimum from a known one.

The passing loads need the opposite check. In `PassesWithoutTheDataToJudge` I install the recorder at the start and expect `reports` to be empty at the very end, after the "no-minimum" call. This covers the listed cases as well as the load that is let through with a `vram precheck skipped` line. That last one is the most interesting, since it logs something and could plausibly be mistaken for an event to report.

Two comments have to follow. The opening one should name the report among the things the fixture tests look at. The one above the one-megabyte test says that only the log line shows the difference between 8193 and 8192, which is too strong once the payload is compared as well, so it should simply say that the log line gives the exact figures. No existing check is dropped or loosened, and the precheck itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the check that stops a model from loading when the GPU has too little free memory. The pure
  * functions come first: the gigabyte text, and the verdict that blames either other programs or
  * our own loaded models. The fixture tests then run the whole precheck against an app holding
- * catalog minimums and registered instances, looking at the result, the user text and the log.
+ * catalog minimums and registered instances, looking at the result, the user text, the log and the
+ * report that goes to the platform.
  */
 #include "model/vram_precheck.h"
 
@@ -96,6 +97,28 @@
     ASSERT_TRUE(built.has_value());
     engine::register_instance(t.app(), *built);
   }
+  // One client report as the precheck hands it to the node.
+  struct Report {
+    std::string kind;
+    nlohmann::json payload;
+  };
+  // Stands in for the node module, which installs these functions in the program. Without this call
+  // the app drops its reports. The precheck is synchronous, so `reports` can be read right after it.
+  void record_reports() {
+    state::NodeReports node;
+    node.client_report = [this](std::string_view kind, const nlohmann::json& payload) {
+      reports.push_back(Report{std::string(kind), payload});
+    };
+    t.app().set_node_reports(std::move(node));
+  }
+  void expect_one_report(const nlohmann::json& payload) {
+    // As in load(), ASSERT_EQ leaves only this helper.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, "vram_precheck_blocked");
+    EXPECT_EQ(reports[0].payload, payload);
+  }
+  // Declared before the app, whose installed function writes here, so that it outlives the app.
+  std::vector<Report> reports;
   TestApp t;
 };
 
@@ -103,6 +126,7 @@
 // each is named after. The last shows that having exactly the required amount is enough.
 TEST_F(VramPrecheckRun, PassesWithoutTheDataToJudge) {
   set_min("big", 8192);
+  record_reports();
   LogCapture log;
   struct Case {
     std::string name;
@@ -125,10 +149,12 @@
 
   EXPECT_TRUE(model::run_vram_precheck(t.app(), engine::EngineKind::llama, "no-minimum", cuda(12000, 6000)).has_value());
   EXPECT_TRUE(log.contains("vram precheck skipped (no catalog min_vram_mb): model=no-minimum"));
-}
-
-// 8193 MB needed against 8192 free is one short, yet both print as 8.0 GB; only the log line shows
-// the difference. In use are 12000 - 8192 = 3808 MB, less than the 4096 of "a", so the kind is
+  // Only refusals are reported: neither the silent cases nor the skipped one sends anything.
+  EXPECT_TRUE(reports.empty());
+}
+
+// 8193 MB needed against 8192 free is one short, yet the user text prints both as 8.0 GB; the log
+// line gives the exact figures. In use are 12000 - 8192 = 3808 MB, less than the 4096 of "a", so the kind is
 // "self". The OCR instance has a catalog minimum too but appears neither in the text nor among the
 // holders.
 TEST_F(VramPrecheckRun, OneMegabyteShortBlocksAndOcrInstancesDoNotCount) {
@@ -137,6 +163,7 @@
   set_min("ocr", 2048);
   load("a", engine::EngineKind::llama);
   load("ocr", engine::EngineKind::rapidocr);
+  record_reports();
   LogCapture log;
   auto blocked = model::run_vram_precheck(t.app(), engine::EngineKind::llama, "big", cuda(12000, 8192));
   ASSERT_FALSE(blocked.has_value());
@@ -146,6 +173,56 @@
   const auto holders = model::loaded_model_vram_holders(t.app());
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].model, "a");
+  expect_one_report(model::blocked_load_verdict("big", 8193, 12000, 8192, {VramHolder{"a", 4096}}).report);
+}
+
+// Nothing of ours is loaded, so the 6000 MB in use belong to other programs. The payload is spelled
+// out here, to pin what the platform receives from a whole run.
+TEST_F(VramPrecheckRun, BlamesOtherProgramsAndReportsIt) {
+  set_min("big", 8192);
+  record_reports();
+  LogCapture log;
+  auto blocked = model::run_vram_precheck(t.app(), engine::EngineKind::llama, "big", cuda(12000, 6000));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().text,
+            "显存不足，无法加载 big：剩余 5.9 GB，本模型约需 8.0 GB。\n已加载模型合计约 0.0 GB，其余显存被其他程序"
+            "（游戏、视频软件等）占用——请关闭后重试，或重启电脑释放显存。");
+  EXPECT_TRUE(log.contains("vram precheck blocked: model=big required=8192MB available=6000MB kind=external"));
+  expect_one_report(nlohmann::json{{"availableMb", 6000},
+                                   {"kind", "external"},
+                                   {"loaded", ""},
+                                   {"message", "显存预检拦截 big（需 8.0 GB / 剩 5.9 GB，外部程序占用）"},
+                                   {"model", "big"},
+                                   {"requiredMb", 8192},
+                                   {"vramTotalMb", 12000}});
+}
+
+// "b" is loaded but has no catalog minimum. It counts as 1024 MB, more than the 1000 in use, so the
+// kind is "self" and the text lists "b" with an unknown share.
+TEST_F(VramPrecheckRun, LoadedModelWithoutAMinimumIsListedAsUnknown) {
+  set_min("big", 8192);
+  load("b", engine::EngineKind::llama);
+  record_reports();
+  LogCapture log;
+  auto blocked = model::run_vram_precheck(t.app(), engine::EngineKind::llama, "big", cuda(7000, 6000));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().text,
+            "显存不足，无法加载 big：剩余 5.9 GB，本模型约需 8.0 GB。\n当前已加载：b（占用未知）——请先卸载其中一个再试。");
+  EXPECT_TRUE(log.contains("vram precheck blocked: model=big required=8192MB available=6000MB kind=self"));
+  const auto holders = model::loaded_model_vram_holders(t.app());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].model, "b");
+  EXPECT_FALSE(holders[0].min_vram_mb.has_value());
+  expect_one_report(model::blocked_load_verdict("big", 8192, 7000, 6000, {VramHolder{"b", std::nullopt}}).report);
+}
+
+// No record_reports() here: the app has nobody to hand the report to, and the load is refused with
+// the same text all the same.
+TEST_F(VramPrecheckRun, BlocksWithoutANodeToReportTo) {
+  set_min("big", 8192);
+  auto blocked = model::run_vram_precheck(t.app(), engine::EngineKind::llama, "big", cuda(12000, 6000));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().text, model::blocked_load_verdict("big", 8192, 12000, 6000, {}).user_text);
 }
 
 }  // namespace
